The confidence value test only ever scores phone 0 of a one-row table. A lookup that ignored the phone, or stepped wrongly from one row to the next, would still pass, although real models hold one row per phone. Extend the test to tables with two rows, with known values for both phones, a negative difference, and zero rows next to ordinary ones.

Each case in RowsAndOverflow carries three values in `row`. The loop serialises them, sets `l.p = 1` and `l.w = 3`, and calls CP_GetConfusingConfidenceScore with a literal 0 as the phone. The arithmetic is therefore well covered, but the choice of row is not covered at all. With one row and phone 0, the row offset is zero whatever the stride is, so a function that dropped its phone argument would satisfy every expectation. The header describes the confidence data as P rows of W 16-bit values, one row per phone, so this selection is part of what the function promises.

I want the phone to be a field of the case, and the values to be a flat table of one or more rows. The alternative is a second test with its own byte writing and CpLanguage setup, but that would repeat the whole loop for a difference of one argument. The existing cases keep their numbers and pass phone 0 explicitly. The row count then follows from the length of the table divided by `l.w`. I also set `last_model` to `l.p - 1`, so that the description agrees with its own row count. The function probably does not look at that field, but a two-phone language whose last model is 0 would be an inconsistent input. For one-row tables it stays 0, which is what the braces already give.

The expected values have to follow from the arithmetic that the test already spells out. I keep a = 3, b = 7 and a middle row value of 2, and change only the first and third values of the new row. Take the table {10, 2, 4, 12, 2, 9} with difference 5. Today only the first row's numbers can be tested, and they give 8. With phone 1, x is 15, the squared distance from 12 is 9, -18 / 7 truncates to -2, and (-2 + 54) / 2 is 26. Mixing up the rows would return 8 instead of 26, so the mistake cannot go unnoticed.

A negative difference deserves its own case on the second row, because there both the value and the status matter. With difference -2, x is -6 and the squared distance is 324. Then -648 / 7 truncates to -92, and (-92 + 54) / 2 is -19, with kRejectionNegative as for the one-row case. The fixed -45 for a zero row needs checking from both sides. A zero first row must not affect phone 1, which still gets 8, and a zero second row must give -45 even though the first row is an ordinary one.

The new cases go before the overflow case, because the comment above the table refers to that one as the last case. None of them expects 0, so the initial `value` of 0 still exposes a call that writes nothing. I leave out a phone beyond the table: which status it returns has to be checked in the function first, and it is a separate question from row selection.

@@ -145,7 +145,8 @@
 TEST(ConfidenceValue, RowsAndOverflow) {
   struct Case {
     const char* name;
-    std::vector<int16_t> row;
+    std::vector<int16_t> rows;  // three values per phone
+    int32_t phone;
     int16_t a, b;
     int32_t difference, value, status;
   };
@@ -154,35 +155,45 @@
   // as -1 it would turn the result positive. The square there is about 8.1e21, too big even for 64
   // bits.
   const Case cases[] = {
-      {"zero row", {0, 0, 0}, 3, 7, 5, -45, 0},
-      {"zero row, negative difference", {0, 0, 0}, 3, 7, -5, -45, 0},
+      {"zero row", {0, 0, 0}, 0, 3, 7, 5, -45, 0},
+      {"zero row, negative difference", {0, 0, 0}, 0, 3, 7, -5, -45, 0},
       // x = 5 * 3 = 15; ((-2 * (15 - 10)^2) / 7 + 2 * 3 * 4) / 2 = (-7 + 24) / 2 = 8
-      {"hand computed", {10, 2, 4}, 3, 7, 5, 8, 0},
+      {"hand computed", {10, 2, 4}, 0, 3, 7, 5, 8, 0},
       // x = -6; ((-2 * 256) / 7 + 24) / 2 = (-73 + 24) / 2 = -24 (toward zero)
-      {"negative difference", {10, 2, 4}, 3, 7, -2, -24, kRejectionNegative},
+      {"negative difference", {10, 2, 4}, 0, 3, 7, -2, -24, kRejectionNegative},
+      // Two phones: each is scored with its own row.
+      {"first of two rows", {10, 2, 4, 12, 2, 9}, 0, 3, 7, 5, 8, 0},
+      // x = 15; ((-2 * (15 - 12)^2) / 7 + 2 * 3 * 9) / 2 = (-2 + 54) / 2 = 26
+      {"second of two rows", {10, 2, 4, 12, 2, 9}, 1, 3, 7, 5, 26, 0},
+      // x = -6; ((-2 * 324) / 7 + 54) / 2 = (-92 + 54) / 2 = -19
+      {"second of two rows, negative difference", {10, 2, 4, 12, 2, 9}, 1, 3, 7, -2, -19, kRejectionNegative},
+      // A zero row counts for its own phone only.
+      {"row after a zero row", {0, 0, 0, 10, 2, 4}, 1, 3, 7, 5, 8, 0},
+      {"zero row after another row", {10, 2, 4, 0, 0, 0}, 1, 3, 7, 5, -45, 0},
       // (d A - mu)^2 lambda far past 32 bits: saturated, not wrapped.
-      {"large difference", {-32768, 65535 - 65536, 0}, 30000, 1, 3000000, INT32_MIN, 0},
+      {"large difference", {-32768, 65535 - 65536, 0}, 0, 30000, 1, 3000000, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     // Values are laid down low byte first, whatever the host's byte order: -32768 becomes 0x00,
     // 0x80.
-    for (int16_t v : c.row) {
+    for (int16_t v : c.rows) {
       bytes.push_back(static_cast<uint8_t>(v & 0xFF));
       bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
     // The braces zero the fields not set below. confidence points into bytes, which must therefore
     // outlive the call.
     CpLanguage l{};
-    l.p = 1;
     l.w = 3;
+    l.p = static_cast<int32_t>(c.rows.size()) / l.w;
+    l.last_model = l.p - 1;
     l.a = c.a;
     l.b = c.b;
     l.confidence = bytes.data();
     // No case expects 0, so a call that failed to write the value could not pass. The value is
     // written even when the status is kRejectionNegative, as the -24 case shows.
     int32_t value = 0;
-    EXPECT_EQ(CP_GetConfusingConfidenceScore(&l, 0, c.difference, &value), c.status) << c.name;
+    EXPECT_EQ(CP_GetConfusingConfidenceScore(&l, c.phone, c.difference, &value), c.status) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
 }
